The drawee tests exercise the duplicate check only for a new drawee or with the check turned off. The case the drawee window depends on, a stored drawee checked under its own key, has no test. Stored drawees are also never read back through the program's own reader, and the imports' run object, LibradosEmisor, is not exercised for lookups or inserts.

Please cover how a stored drawee is recognised, read, edited and found again, for both order types where the format matters. A regression there would block edits or create duplicate drawees on import. Keep the existing checks.

The tests treat the reference code as something that belongs to a new drawee. The lookup table calls BuscaLibrado with a user, an order type and a code, and the two calls to ExisteCodigoReferencia pass the same three values. Librados.h gives both functions one more input that matters: a drawee to leave out, called excepto in BuscaLibrado and idLibrado in ExisteCodigoReferencia. That input decides whether a user can save a drawee whose code is already in the database because it is the drawee's own.

The same gap shows in AnUnchangedCodeIsNeverReportedAsExisting. It proves that R1 passes when comprobarCodigo is false, and that it is refused with text 302 when comprobarCodigo is true. Both calls leave idLibrado at its default of 0, which means a new drawee. The test therefore shows that the check can be switched off, but not that it recognises the drawee under edit. If ValidaLibrado stopped passing the key on to the duplicate check, this test would still pass.

A concrete input makes this clear. Drawee 1 holds R1 for user 1 under order type 1. ValidaLibrado(l, 1, 1, true) with that code returns false and shows text 302, which is right for a new drawee. ValidaLibrado(l, 1, 1, true, 1) has to return true and show nothing, because the header says that the drawee itself is never its duplicate. Today no check here states that second result.

I turn that test into a table, because the interesting part is the combination of code, flag and key. The two present cases stay as the first two rows with the same expected results. The new rows are the drawee itself, the drawee itself with its code typed as r1, and the same code under key 2. The small-letter row matters because the lookup ignores case, so r1 still finds drawee 1 and only the key prevents a refusal. The row with key 2 proves that a key alone does not disable the check.

Each row gets its own drawee and its own RespondeCajas. With a single recorder for all the rows, a box from one case could be mistaken for the box of another. With one recorder per row, I can demand an empty list for every valid row and exactly text 302 for every refused one. The comment above the test also has to change, since it speaks of the last argument and the last argument becomes the key.

For BuscaLibrado itself I add direct calls after the loop instead of a new column in the table. A column would force a zero into each of the ten existing rows for the sake of three cases. The calls use R2, because that code exists under both order types. BuscaLibrado(1, 1, "R2") gives 2, as the table already states. Leaving out drawee 2 must give 0, and leaving out drawee 1 must still give 2. Under order type 2, leaving out drawee 2 must still give 3, because drawee 2 does not belong to that search.

BuscaLibrado can also hand back the row text of what it finds. I check this with the order type 2 search for R2, where the row read through LeeFilaLibrado must name Tres. Drawee 2 has the same code and the name Dos, so a row taken from the wrong match would be noticed. I do not check what the row text holds when nothing is found, because the header makes no promise about that case.

The box count in the same test needs care. It expects exactly one box after the calls to ExisteCodigoReferencia. I add a call for R1 that leaves out drawee 1, which must return false without a box, so the count stays at one and the existing assertions on text 302 and title 303 keep their meaning. The comment that says two calls together leave one box becomes a statement about three calls.

The second gap is reading. TheStoreInsertsEachFormatAndReadsTheKeyBack inspects the stored rows with GetCampo and GetCampoTexto on a SELECT of every column. That is a good independent check of what is written, and I keep it. It says nothing about ConsultaLibrado and LeeFilaLibrado, the pair that turns a stored row into an STRLibrado. Those columns are selected in a marked form, so a mistake there could leave a stray mark in a name or lose a text while the raw row is perfectly correct.

I therefore want one small helper that takes a key and returns the drawee read through that pair, or an empty STRLibrado when there is no row. An empty result makes the following comparisons fail with a readable message, whereas indexing an empty vector would be undefined behaviour. For the CSB19 drawee I compare the code, the name with its rewritten signs, the account, and the holder with the address fields. For the CSB58 drawee I compare the trimmed M1, the zero account, Sevilla and the province code 41. These are the values the raw checks or the inputs already establish. I compare accounts through CuentaCompleta, so the check covers the whole number in one line.

Reading and key handling meet when a drawee is edited, so one new test follows that path from start to end. It reads drawee 2, changes Localidad to Toledo, validates with the code check on under key 2, and stores it. The store must return Actualizado, leave the key at 2 and keep the row count, and a fresh read must show Toledo. Counting the rows matters, because an accidental insert could otherwise pass unnoticed next to a correct return value.

The third gap is LibradosEmisor, which the header describes as the statements of a run that stores many drawees. Its Busca differs from BuscaLibrado in scope: it searches one issuer, not all the companies of a user. R2 shows the difference. BuscaLibrado finds drawee 2 for user 1 under order type 1, while Busca under issuer 1 must give 0, under issuer 2 must give 2 and under issuer 3 must give 3. I start the result at -1 in each case, so that a function that forgets to write the 0 is caught. The codes with an apostrophe and with the older backquote form are included too, because both are documented as found.

The run must also find what it has just stored. N1 is first looked up and missed, then inserted under issuer 1, and then the same run must return the new key. This order catches a run that remembers a miss. A second LibradosEmisor must find the same key, which shows that the answer also comes from the database and not only from the memory of the first run. Under issuer 2, N1 must still give 0. I add a CSB58 insert through the same run, since each format has its own INSERT, and CoincideLibrado confirms both rows.

I leave out of these checks the exact wording of the import's report lines, because the header gives their text numbers but not how the arguments are placed. Every expected value here follows from the fixture's rows, from results the tests already assert, or from the behaviour that Librados.h documents. No program code has to change, and the includes already present should be enough.

@@ -23,6 +23,13 @@
     // example 2100, 0418, 45 and 0200051332; CuentaCompleta joins them back.
     l.PonCuenta("21000418450200051332");
     return l;
+}
+
+// The stored drawee id as the program reads it; an empty one when there is no such row.
+STRLibrado LibradoEnBD(int id)
+{
+    const std::vector<std::string> filas = copias::Filas(ConsultaLibrado(id));
+    return filas.empty() ? STRLibrado() : LeeFilaLibrado(filas[0]);
 }
 
 TEST_F(Librados, TheReferenceCodeIsFoundWithinTheUserAndOrderTypeOnly)
@@ -52,11 +59,21 @@
     for (const auto &c : casos)
         EXPECT_EQ(BuscaLibrado(c.usuario, c.tipo, c.codigo), c.id) << c.porque;
 
+    // The drawee given as excepto is left out; leaving out one that does not match changes nothing.
+    EXPECT_EQ(BuscaLibrado(1, 1, "R2", nullptr, 2), 0);
+    EXPECT_EQ(BuscaLibrado(1, 1, "R2", nullptr, 1), 2);
+    EXPECT_EQ(BuscaLibrado(1, 2, "R2", nullptr, 2), 3);
+    // The row text handed back is that of the drawee found, not of the other "R2".
+    std::string fila;
+    ASSERT_EQ(BuscaLibrado(1, 2, "R2", &fila), 3);
+    EXPECT_EQ(LeeFilaLibrado(fila).Razon_social, "Tres");
+
     // Records each message box shown while it exists, with its text and title, in Vistas.
     RespondeCajas cajas;
-    // Only the found code shows a box, so the two calls together leave exactly one box, with text
-    // 302 and title 303.
+    // Only a code found in another drawee shows a box, so the three calls together leave exactly
+    // one box, with text 302 and title 303.
     EXPECT_TRUE(ExisteCodigoReferencia(1, 1, "R1"));
+    EXPECT_FALSE(ExisteCodigoReferencia(1, 1, "R1", 1));
     EXPECT_FALSE(ExisteCodigoReferencia(1, 1, "R9"));
     ASSERT_EQ(cajas.Vistas.size(), 1u);
     EXPECT_EQ(cajas.Vistas[0].texto, Texto(302));
@@ -177,16 +194,33 @@
     }
 }
 
-// R1 already exists: with the last argument false the drawee is valid and no box shows, and with
-// true it is refused with box 302 alone.
+// R1 is the code of drawee 1. Without the code check it is valid and no box shows; with the check
+// it is valid only under the key of drawee 1, and otherwise refused with box 302 alone.
 TEST_F(Librados, AnUnchangedCodeIsNeverReportedAsExisting)
 {
-    STRLibrado l = Librado19();
-    l.Codigo_referencia = "R1";
-    RespondeCajas cajas;
-    EXPECT_TRUE(ValidaLibrado(l, 1, 1, false));
-    EXPECT_FALSE(ValidaLibrado(l, 1, 1, true));
-    EXPECT_EQ(Textos(cajas), std::vector<QString>{Texto(302)});
+    const struct {
+        const char *porque;
+        const char *codigo;
+        bool comprobar;
+        int idLibrado;
+        bool valido;
+    } casos[] = {
+        {"the code is not checked", "R1", false, 0, true},
+        {"a new drawee with an existing code", "R1", true, 0, false},
+        {"the drawee itself", "R1", true, 1, true},
+        {"the drawee itself, its code in small letters", "r1", true, 1, true},
+        {"another stored drawee", "R1", true, 2, false},
+    };
+    for (const auto &c : casos) {
+        STRLibrado l = Librado19();
+        l.Codigo_referencia = c.codigo;
+        RespondeCajas cajas;
+        EXPECT_EQ(ValidaLibrado(l, 1, 1, c.comprobar, c.idLibrado), c.valido) << c.porque;
+        std::vector<QString> esperados;
+        if (!c.valido)
+            esperados.push_back(Texto(302));
+        EXPECT_EQ(Textos(cajas), esperados) << c.porque;
+    }
 }
 
 // For the own entity a seven-digit account is widened to ten by keeping its first three digits and
@@ -230,6 +264,16 @@
     EXPECT_EQ(GetCampo("Titular_cuenta", fila), "Titular");
     EXPECT_EQ(GetCampo("Provincia", fila), "MADRID");
     EXPECT_TRUE(CoincideLibrado(1, id, l));
+    // The program's own reader gives the same texts, the name with its rewritten signs.
+    const STRLibrado leido = LibradoEnBD(id);
+    EXPECT_EQ(leido.Codigo_referencia, "N1");
+    EXPECT_EQ(leido.Razon_social, "O'Neil\xA6" "A ,B");
+    EXPECT_EQ(leido.CuentaCompleta(), "21000418450200051332");
+    EXPECT_EQ(leido.Titular_cuenta, "Titular");
+    EXPECT_EQ(leido.Direccion, "Calle");
+    EXPECT_EQ(leido.CP, "28001");
+    EXPECT_EQ(leido.Localidad, "Madrid");
+    EXPECT_EQ(leido.Provincia, "MADRID");
 
     // A drawee with no account, a padded code and a three-character province code: it is stored
     // with the code trimmed to "M1", the zero account and the province cut to "41".
@@ -245,6 +289,11 @@
     EXPECT_EQ(GetCampo("Cuenta", f58), kCuentaCeros);
     EXPECT_EQ(GetCampo("Cod_provincia_ordenante", f58), "41");
     EXPECT_EQ(GetCampo("Loc_ordenante", f58), "Sevilla");
+    const STRLibrado leido58 = LibradoEnBD(id58);
+    EXPECT_EQ(leido58.Codigo_referencia, "M1");
+    EXPECT_EQ(leido58.CuentaCompleta(), kCuentaCeros);
+    EXPECT_EQ(leido58.Cod_provincia_ordenante, "41");
+    EXPECT_EQ(leido58.Loc_ordenante, "Sevilla");
 }
 
 // Both refused saves leave id at 0 and the row count unchanged.
@@ -273,4 +322,67 @@
     EXPECT_TRUE(CoincideLibrado(1, 2, l));
 }
 
+// The whole path of an edit: read by key, checked with its own code, stored over the same row.
+TEST_F(Librados, AStoredDraweeIsReadEditedAndStoredUnderItsKey)
+{
+    const std::string antes = Valor("SELECT COUNT(*) AS N FROM [Librados( Datos )]", "N");
+    STRLibrado l = LibradoEnBD(2);
+    ASSERT_EQ(l.Codigo_referencia, "R2");
+    l.Localidad = "Toledo";
+    RespondeCajas cajas;
+    EXPECT_TRUE(ValidaLibrado(l, 1, 1, true, 2));
+    EXPECT_TRUE(cajas.Vistas.empty());
+    int id = 2;
+    EXPECT_EQ(GuardaLibrado(1, 2, id, l), ResultadoLibrado::Actualizado);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(Valor("SELECT COUNT(*) AS N FROM [Librados( Datos )]", "N"), antes);
+    EXPECT_EQ(LibradoEnBD(2).Localidad, "Toledo");
+}
+
+// LibradosEmisor looks a code up under one issuer, not among all those of the user, and finds the
+// drawees it has just stored.
+TEST_F(Librados, AnImportRunFindsTheDraweesOfItsIssuerAndItsOwn)
+{
+    ASSERT_TRUE(copias::Ejecuta("INSERT INTO [Librados( Datos )] (Id_emisor,Codigo_referencia,Razon_social) "
+                                "VALUES (1,'O`2','Acento')"));
+    const struct {
+        const char *porque;
+        int emisor;
+        const char *codigo;
+        int id;
+    } casos[] = {
+        {"a drawee of the issuer", 1, "R1", 1},
+        {"a drawee of another issuer of the user", 1, "R2", 0},
+        {"its own issuer finds it", 2, "R2", 2},
+        {"the same code under the CSB58 issuer", 3, "R2", 3},
+        {"an apostrophe is looked up as stored", 1, "O'1", 5},
+        {"and as earlier builds stored it", 1, "O'2", 6},
+        {"a code not stored yet", 1, "N1", 0},
+    };
+    LibradosEmisor tanda;
+    for (const auto &c : casos) {
+        int id = -1;
+        EXPECT_EQ(tanda.Busca(c.emisor, c.codigo, id), "") << c.porque;
+        EXPECT_EQ(id, c.id) << c.porque;
+    }
+
+    const STRLibrado l = Librado19();
+    int id = 0, id58 = 0;
+    ASSERT_EQ(tanda.Inserta(1, 1, id, l), ResultadoLibrado::Insertado);
+    EXPECT_TRUE(CoincideLibrado(1, id, l));
+    ASSERT_EQ(tanda.Inserta(2, 3, id58, l), ResultadoLibrado::Insertado);
+    EXPECT_TRUE(CoincideLibrado(2, id58, l));
+    // The run that missed N1 finds it now, and so does another run, from the database.
+    LibradosEmisor otra;
+    for (LibradosEmisor *t : {&tanda, &otra}) {
+        int hallado = -1;
+        EXPECT_EQ(t->Busca(1, "N1", hallado), "");
+        EXPECT_EQ(hallado, id);
+        EXPECT_EQ(t->Busca(3, "N1", hallado), "");
+        EXPECT_EQ(hallado, id58);
+        EXPECT_EQ(t->Busca(2, "N1", hallado), "");
+        EXPECT_EQ(hallado, 0);
+    }
+}
+
 } // namespace
